The tests that leave a field by each route start only from the stand height on the site page. The end age on the thinning page is tried only with Ctrl+5 and Ctrl+S, although the helper that takes the routes already has cases for that page. Cover the end age by Tab, a click elsewhere, Return, page tab, Ctrl+digit, next-page arrow and the screen reader's tab. A valid age must be taken and end the table, an invalid one must keep field and page, and a corrected one must be accepted afterwards. The View menu routes can stay with the site page.

The rule these tests protect belongs to every checked field: a field cannot be left while it holds an invalid value, whatever the user does to leave it. The two data-driven tests that go through the routes both open `edtStandHeight` on the site page. That is one field on one page, and everything they prove about page tabs, arrows and the screen reader is proved for the step from the site page to the thinning page.

`Leave` is already written as if it served a second page. Its `ClickElsewhere` case picks `edtStandAge` when the edit is `edtStandHeight` and `edtStartAge` otherwise, and its `NextArrow` case keeps an array that ends in `sbtnNext2`. With the stand height as the field, neither `edtStartAge` nor `sbtnNext2` is ever used. Those branches look like coverage, but no row of the two tests reaches them.

The end age is the field worth adding. It is an integer age on the thinning page and the page after it shows the computed table, so a value that is lost or taken too late produces a table that ends at the wrong year. The present checks for it go through Ctrl+5 and Ctrl+S only. A fault in the arrow or in the page tab of the thinning page would pass unnoticed.

I first consider calling `Leave` for `edtEndAge` as it stands. The non-menu routes would work, but the caller would also have to pass a View menu item and a mnemonic, and the helper would go on guessing the neighbouring edit from an object name. The array of arrows with two empty strings in front is just as indirect, because it is indexed by page number minus one. I prefer to describe the page being left once and hand that description to the helper.

So a small struct, `Departure`, holds the page the routes lead to, another edit to click, the next-page arrow, and the View menu item with its mnemonic. `FromSite` carries the values the site tests use today: `edtStandAge`, `sbtnNext1`, `miThin` and `Qt::Key_H`. `FromThinning` carries `edtStartAge` and `sbtnNext2`, the two names `Leave` already knows. The cases of `Leave` then read their names from the struct instead of working them out.

The old code computes `next` from the current page, which has one merit: it cannot disagree with where the program is. A fixed description could. I therefore take `next` from the `Departure` and compare it with the index of the current page plus one before any route is taken. For the site page, index 2, that gives 3, and for the thinning page, index 3, it gives 4. If a test opens the wrong page, it fails there rather than by clicking some other tab.

The menu routes are the exception. The only View menu item whose name and mnemonic these tests use is `miThin`, which leads to the thinning page and is of no use for leaving it. Guessing a name for the tables item would risk a test that fails for a reason unrelated to the rule. `FromThinning` therefore has no menu item, and `AddRoutes` leaves out the two menu rows when there is none. The site page keeps all nine rows, and the thinning page gets seven.

The starting point for the end age is the same three calls in the Ctrl+5 test and in the saving test: walk the site page, walk the thinning page, go to the thinning page. The new tests need it three more times, so I move it into `OpenEndAge`. The comment that the end age is 90 becomes a check that `TableEndAge` is 90. This matters for the refusal test, which compares the age with its value before the typing, and it guards against a walk that quietly leaves the default in place.

Take "100" typed over the 90 and the next-page arrow clicked. At present no test does this. With the new tests `Leave` clicks `sbtnNext2`, and then `TableEndAge` must be 100, the edit must still read "100", the page must become the tables page, and the last entry of `RowAges` must be 100. With Tab instead, the age must also be 100, but the page stays the thinning page and no message may appear.

Take "999" with the page tab clicked. The thinning page must still be current, exactly one message must have been shown, and it must be an error. The edit must have the focus again with "999" selected, and `TableEndAge` must still be 90. The saving test already relies on 999 being refused with one message, so the value is a safe choice. I do not check the wording of the message, because for the stand height the "(99)" is pinned already, and for the end age I would only be assuming the same form.

The screen reader's tab needs the same patience as on the site page. It selects the page without asking first, so the page may show briefly before the thinning page comes back. The refusal tests therefore wait for the page with `QTRY_COMPARE` before they count messages, and wait for the focus before they look at the selection.

A refusal should also not leave anything behind. A flag that stays set after the first refusal would satisfy the tests above and still trap the user, or let a later value through unchecked. The third test types "999", is refused, types "100" into the same edit and takes the same route again. The age must then be 100 and the page must change exactly when the route changes pages. Here `Leave` runs twice in one test, and its comparison with the current page also confirms that the first attempt left the program on the thinning page.

For the valid age I require an empty message list only on the routes that stay on the page. On the others the tables page computes the table, and that may probably produce notes of its own that have nothing to do with leaving the field. Demanding silence there would test the projection rather than the rule. The age, the page and the last row say what is needed for those routes.

The checks of the existing tests stay as they are. The stand-height tests still expect 12 to be taken and 99 to be refused, and only the arguments of `Leave` and `AddRoutes` change in them. The Ctrl+5 test stays beside the new ones because it expects the page to have changed directly after the key, while the data-driven tests allow some time. All helpers concerned are in the file's anonymous namespace, so no other test is affected. The cost is twenty-one more rows that each start the program and take the walk, which I accept for coverage of a second page.

@@ -17,12 +17,33 @@
 
 enum class Route { Tab, ClickElsewhere, Return, PageTab, CtrlDigit, NextArrow, MenuByMouse, MenuByAlt, ScreenReaderTab };
 
+// What the routes need to know of the page they leave.
+struct Departure {
+  PageId Next;            // where the page routes lead
+  const char* OtherEdit;  // another edit of the page, to click
+  const char* NextArrow;  // the page's arrow to the next page
+  const char* MenuItem;   // the next page's View item; null: no menu routes
+  Qt::Key MenuKey;        // and its mnemonic
+};
+
+constexpr Departure FromSite = {PageId::Thinning, "edtStandAge", "sbtnNext1", "miThin", Qt::Key_H};
+constexpr Departure FromThinning = {PageId::Tables, "edtStartAge", "sbtnNext2", nullptr, Qt::Key_unknown};
+
 // Beech, stand height at an age, dominant heights: edtStandHeight open.
 void OpenStandHeight(Program& program) {
   program.Main().GoToPage(PageId::Site);
   ClickItem(program, "rgSpecies", 0);
   ClickItem(program, "rgSiteQuality", 1);
   ClickItem(program, "rgHeight", 0);
+}
+
+// Both pages walked through with the end age 90, the thinning page shown:
+// edtEndAge open.
+void OpenEndAge(Program& program) {
+  WalkThroughTheSitePage(program);
+  WalkThroughTheThinningPage(program);
+  program.Main().GoToPage(PageId::Thinning);
+  QCOMPARE(program.session().Tables.TableEndAge, 90);
 }
 
 // Types into an edit without leaving it.
@@ -52,30 +73,22 @@
   QTest::keyClick(view, itemKey);
 }
 
-// Leaves `edit` by `route`; the page routes go to the next page, whose View
-// item has the mnemonic `itemKey`.
-void Leave(Program& program, QLineEdit* edit, Route route, const char* pageItem, Qt::Key itemKey) {
-  const int next = PageIndex(program.Main().CurrentPage()) + 1;
+// Leaves `edit` on the page `from` describes by `route`; the page routes go
+// to the next page.
+void Leave(Program& program, QLineEdit* edit, Route route, const Departure& from) {
+  const int next = PageIndex(from.Next);
+  QCOMPARE(PageIndex(program.Main().CurrentPage()) + 1, next);
   auto* tabs = program.Main().findChild<QTabWidget*>(QStringLiteral("pcTabSheets"))->tabBar();
   switch (route) {
     case Route::Tab: QTest::keyClick(edit, Qt::Key_Tab); break;
-    case Route::ClickElsewhere: {
-      // Another edit of the same page takes the click and the focus.
-      auto* other = program.Find<QLineEdit>(edit->objectName() == QStringLiteral("edtStandHeight") ? "edtStandAge"
-                                                                                                    : "edtStartAge");
-      QTest::mouseClick(other, Qt::LeftButton);
-      break;
-    }
+    // Another edit of the same page takes the click and the focus.
+    case Route::ClickElsewhere: QTest::mouseClick(program.Find<QLineEdit>(from.OtherEdit), Qt::LeftButton); break;
     case Route::Return: QTest::keyClick(edit, Qt::Key_Return); break;
     case Route::PageTab: QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(next).center()); break;
     case Route::CtrlDigit: QTest::keyClick(edit, Qt::Key(Qt::Key_1 + next), Qt::ControlModifier); break;
-    case Route::NextArrow: {
-      const char* arrows[] = {"", "", "sbtnNext1", "sbtnNext2"};
-      QTest::mouseClick(program.Find<QWidget>(arrows[next - 1]), Qt::LeftButton);
-      break;
-    }
-    case Route::MenuByMouse: ChooseByMouse(program, pageItem); break;
-    case Route::MenuByAlt: ChooseByAlt(program, edit, itemKey); break;
+    case Route::NextArrow: QTest::mouseClick(program.Find<QWidget>(from.NextArrow), Qt::LeftButton); break;
+    case Route::MenuByMouse: ChooseByMouse(program, from.MenuItem); break;
+    case Route::MenuByAlt: ChooseByAlt(program, edit, from.MenuKey); break;
     case Route::ScreenReaderTab: {
       // The tab's press action selects the page without asking first.
       QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(tabs)->child(next);
@@ -88,7 +101,10 @@
 
 bool ChangesPage(Route route) { return route != Route::Tab && route != Route::ClickElsewhere && route != Route::Return; }
 
-void AddRoutes() {
+bool UsesMenu(Route route) { return route == Route::MenuByMouse || route == Route::MenuByAlt; }
+
+// One row for each route that can be taken from the page.
+void AddRoutes(const Departure& from) {
   QTest::addColumn<int>("route");
   const std::pair<const char*, Route> routes[] = {
       {"Tab", Route::Tab},           {"click elsewhere", Route::ClickElsewhere},
@@ -97,7 +113,10 @@
       {"menu by mouse", Route::MenuByMouse}, {"menu by Alt", Route::MenuByAlt},
       {"screen reader's tab", Route::ScreenReaderTab},
   };
-  for (const auto& [name, route] : routes) QTest::newRow(name) << int(route);
+  for (const auto& [name, route] : routes) {
+    if (UsesMenu(route) && !from.MenuItem) continue;
+    QTest::newRow(name) << int(route);
+  }
 }
 
 }  // namespace
@@ -106,14 +125,14 @@
   Q_OBJECT
 
 private slots:
-  void AValidValueIsTakenByEveryRoute_data() { AddRoutes(); }
+  void AValidValueIsTakenByEveryRoute_data() { AddRoutes(FromSite); }
   void AValidValueIsTakenByEveryRoute() {
     QFETCH(int, route);
     Program program(true, ReturningUser);
     OpenStandHeight(program);
     auto* edit = program.Find<QLineEdit>("edtStandHeight");
     TypeOnly(program, edit, QStringLiteral("12"));
-    Leave(program, edit, Route(route), "miThin", Qt::Key_H);
+    Leave(program, edit, Route(route), FromSite);
     QCOMPARE(program.session().SiteValues.StandHeight, 12.0);
     QVERIFY(program.session().SiteValues.StandHeightKeyed);
     QCOMPARE(edit->text(), QStringLiteral("12"));  // not the old value written back
@@ -122,7 +141,7 @@
                  ChangesPage(Route(route)) ? PageId::Thinning : PageId::Site);
   }
 
-  void AnInvalidValueKeepsTheFieldAndThePageByEveryRoute_data() { AddRoutes(); }
+  void AnInvalidValueKeepsTheFieldAndThePageByEveryRoute_data() { AddRoutes(FromSite); }
   void AnInvalidValueKeepsTheFieldAndThePageByEveryRoute() {
     QFETCH(int, route);
     Program program(true, ReturningUser);
@@ -130,7 +149,7 @@
     auto* edit = program.Find<QLineEdit>("edtStandHeight");
     const double before = program.session().SiteValues.StandHeight;
     TypeOnly(program, edit, QStringLiteral("99"));
-    Leave(program, edit, Route(route), "miThin", Qt::Key_H);
+    Leave(program, edit, Route(route), FromSite);
     // A screen reader's tab shows the page before its page comes back.
     QTRY_COMPARE(program.Main().CurrentPage(), PageId::Site);
     QCOMPARE(program.presenter.shown.size(), std::size_t(1));
@@ -140,11 +159,64 @@
     QCOMPARE(program.session().SiteValues.StandHeight, before);
   }
 
+  // The thinning page's end age: the tables page must show the table it ends.
+  void AValidEndAgeIsTakenAndEndsTheTable_data() { AddRoutes(FromThinning); }
+  void AValidEndAgeIsTakenAndEndsTheTable() {
+    QFETCH(int, route);
+    Program program(true, ReturningUser);
+    OpenEndAge(program);
+    auto* edit = program.Find<QLineEdit>("edtEndAge");
+    TypeOnly(program, edit, QStringLiteral("100"));
+    Leave(program, edit, Route(route), FromThinning);
+    QCOMPARE(program.session().Tables.TableEndAge, 100);
+    QCOMPARE(edit->text(), QStringLiteral("100"));
+    if (!ChangesPage(Route(route))) {
+      QVERIFY(program.presenter.shown.empty());
+      QCOMPARE(program.Main().CurrentPage(), PageId::Thinning);
+      return;
+    }
+    QTRY_COMPARE(program.Main().CurrentPage(), PageId::Tables);
+    QCOMPARE(program.session().Tables.RowAges[program.session().Tables.TableRowCount - 1], std::uint8_t(100));
+  }
+
+  void AnInvalidEndAgeKeepsTheFieldAndThePage_data() { AddRoutes(FromThinning); }
+  void AnInvalidEndAgeKeepsTheFieldAndThePage() {
+    QFETCH(int, route);
+    Program program(true, ReturningUser);
+    OpenEndAge(program);
+    auto* edit = program.Find<QLineEdit>("edtEndAge");
+    TypeOnly(program, edit, QStringLiteral("999"));
+    Leave(program, edit, Route(route), FromThinning);
+    QTRY_COMPARE(program.Main().CurrentPage(), PageId::Thinning);
+    QCOMPARE(program.presenter.shown.size(), std::size_t(1));
+    QCOMPARE(program.presenter.shown[0].Kind, MessageKind::Error);
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), QStringLiteral("999"));
+    QCOMPARE(program.session().Tables.TableEndAge, 90);
+  }
+
+  // A refusal leaves nothing behind: the same route works once the age is right.
+  void ACorrectedEndAgeIsTakenAfterTheRefusal_data() { AddRoutes(FromThinning); }
+  void ACorrectedEndAgeIsTakenAfterTheRefusal() {
+    QFETCH(int, route);
+    Program program(true, ReturningUser);
+    OpenEndAge(program);
+    auto* edit = program.Find<QLineEdit>("edtEndAge");
+    TypeOnly(program, edit, QStringLiteral("999"));
+    Leave(program, edit, Route(route), FromThinning);
+    QTRY_COMPARE(program.Main().CurrentPage(), PageId::Thinning);
+    QCOMPARE(program.presenter.shown.size(), std::size_t(1));
+    QTRY_VERIFY(edit->hasFocus());
+    TypeOnly(program, edit, QStringLiteral("100"));
+    Leave(program, edit, Route(route), FromThinning);
+    QCOMPARE(program.session().Tables.TableEndAge, 100);
+    QTRY_COMPARE(program.Main().CurrentPage(),
+                 ChangesPage(Route(route)) ? PageId::Tables : PageId::Thinning);
+  }
+
   void TheEndAgeTypedBeforeCtrlFiveEndsTheTable() {
     Program program(true, ReturningUser);
-    WalkThroughTheSitePage(program);
-    WalkThroughTheThinningPage(program);  // end age 90
-    program.Main().GoToPage(PageId::Thinning);
+    OpenEndAge(program);
     auto* edit = program.Find<QLineEdit>("edtEndAge");
     TypeOnly(program, edit, QStringLiteral("100"));
     QTest::keyClick(edit, Qt::Key_5, Qt::ControlModifier);
@@ -175,9 +247,7 @@
   void SavingTakesTheValueStillInTheField() {
     for (const char* typed : {"100", "999"}) {
       Program program(true, ReturningUser);
-      WalkThroughTheSitePage(program);
-      WalkThroughTheThinningPage(program);  // end age 90
-      program.Main().GoToPage(PageId::Thinning);
+      OpenEndAge(program);
       const QString path = program.folder.Path("saved.orven");
       program.Main().Files().SetChooser([path](FileCommands::Dialog) { return path; });
       auto* edit = program.Find<QLineEdit>("edtEndAge");
